Broken colour and number values in markup attributes fail silently today. A misspelt colour name turns into black, a damaged "#RRGGBB" text turns into some other colour, and a number that is missing or too large becomes 0 or a 32-bit limit. The author of the markup gets no hint of what is wrong.

Please have such values leave a warning that quotes the faulty text and states the value used instead. The values returned must stay as they are, and markup that is read repeatedly must not flood the log.

The readers in this file are lenient by contract, and that part is fine. What is missing is any trace of the leniency. ColorNameToColor ends in a plain return 0 for a name that neither table holds. HexToColor combines three channels whatever the characters were, and LeadingInt hands back 0 or a saturated limit. In each case the caller receives an ordinary value that cannot be told apart from a deliberate one.

The colour name case shows the problem best. With "clpink", both loops finish without a match and the function returns 0, which is black. With "clblack" the result is also 0, but by an odd route: the plain loop has a c.value != 0 condition that passes over the matching entry, and the name then falls through to the same final return. The correct name and the misspelt one therefore share one exit, so a warning placed there would also accuse "clblack".

I therefore drop the c.value != 0 condition. "clblack" then matches in the plain loop and returns its own value, 0, which is what callers get today. After that, the final return is reached only by unknown names, and that is the right place to report. The comment above the loop describes the old route, so it has to be rewritten along with the condition.

HexToColor needs an explicit check, because HexByteValue rejects nothing: it does code arithmetic on whatever characters it receives. For "#GG0000", "G" counts as 71 - 55 = 16, so the red channel is 16 * 16 + 16 = 272, which is 16 once it is kept to 8 bits. The function returns 0x10, a nearly black red. That result stays, but it now comes with a warning that reads: malformed #RRGGBB colour "#GG0000", using "100000". ColorToHTMLHex supplies the second text, so the author sees the substitute in the notation that the markup itself uses.

The check accepts only "0" to "9" and "A" to "F" at characters 1 to 6. HexDigitValue looks like a ready-made test, but its contract speaks of any hexadecimal digit and so probably includes lower-case letters, which HexByteValue misreads. For "#ff0000", each "f" counts as 102 - 55 = 47, the channel becomes 799, and 0x1F remains after masking. That is a wrong colour, so it deserves a warning. Characters after the sixth digit do not affect the result, so I leave them unreported.

LeadingInt has two separate faults. If the loop stops before it consumes a digit, i still equals prefix.Pos, and that comparison is enough to detect a text such as "abc", which gives 0. A text such as "12px" is not a fault, because stopping at the first other character is the documented behaviour. It gives 12 as before and stays quiet.

The other fault is overflow, and here the final magnitude is not a sufficient test. "2147483647" reaches the limit exactly and is a valid number, while "99999999999" is clamped to the same value. I therefore compare the unclamped product with limit at each digit and remember whether it was ever exceeded. The first text returns 2147483647 silently. The second returns the same number and warns that it is out of range. Since limit already depends on the sign, "-2147483648" is accepted without a warning too. The intermediate product cannot overflow qint64, because magnitude never exceeds limit before the multiplication.

I considered making the readers stricter, for example by returning 0 for a channel with a foreign character. The header promises the present arithmetic, and callers rely on getting some usable value for any text, so that would change how existing markup is displayed. A success flag would need new declarations and new code in every caller. A warning makes the fault visible without touching either contract. A Qt logging category suits this, since an application can filter it by name.

Volume is the real risk of that choice. MarkupRenderer calls LeadingInt for an indent while it draws, so one bad attribute would probably produce a warning on every repaint. The reporting helper therefore remembers each combination of problem and quoted text and warns once for it. It quotes at most 40 characters, so two long texts that differ only after that point count as one fault. It also stops after 200 different faults, which bounds both the log and the memory that the set takes.

The header restricts only the highlight colours to the UI thread, so I cannot assume that these readers run on one thread. The set of reported faults is shared state, and a mutex guards it. The warning itself is written after the lock is released, because an installed message handler is foreign code, and it could call back into one of these readers and deadlock. Valid values never reach the helper, so they take no lock.

The quoted text goes through QDebug in its normal quoting mode. Line breaks and other control characters in an attribute value are then escaped, and one fault stays on one line of the log. An empty text appears as a pair of quotation marks, which is clear enough for an attribute without a value. Whether some caller passes an empty text on purpose still has to be checked, but at worst that costs one warning per kind of fault.

Tests should install a message handler and pin both the value and the warning. "clpink" should give 0 and a warning, while "clblack" gives 0 and none. "#GG0000" and the truncated "#FF00" should warn, and "#FF80A0" should not. For LeadingInt, "abc" and "99999999999" should warn, while "12px" and "2147483647" stay quiet. Reading the same bad text a second time should add nothing. Because the set lives as long as the process, each test needs a faulty text that no other test has used before it.

@@ -3,13 +3,20 @@
  * case-insensitive positions for attribute values, and rewrites hash tags and line breaks. It also
  * holds the two highlight colours that SetMarkupHighlightColors writes and the getters read. Names
  * are looked up in the plain table before the system table. LeadingInt shares TryReadInt's prefix
- * reading but stops at the first non-digit instead of failing.
+ * reading but stops at the first non-digit instead of failing. The colour and integer readers
+ * always return a value; when the text is malformed they also log a warning that quotes it and
+ * names the value used, once per fault.
  */
 #include "MarkupLanguage.h"
 
 #include "IntText.h"
 
 #include "platform/core/TextCase.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -46,18 +53,60 @@
 TColorValue g_highlightColor = 0xFF00000D;
 TColorValue g_highlightTextColor = 0xFF00000E;
 
+Q_LOGGING_CATEGORY(lcMarkup, "grid.markup")
+
+// How much of a faulty text a warning quotes, and after how many different faults the warnings stop.
+constexpr qsizetype kMaxQuotedChars = 40;
+constexpr qsizetype kMaxReportedFaults = 200;
+
+// Warns that text is malformed and that the value `used` stands in for it. The same markup is read
+// again on every repaint, so a fault (the problem plus the quoted text) is reported only once.
+void ReportFault(const char *problem, const QString &text, const QString &used)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString quoted = text.left(kMaxQuotedChars);
+    const QString key = quoted + QLatin1String(problem);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReportedFaults || reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Logged outside the lock: an installed message handler may call back into this file.
+    qCWarning(lcMarkup).nospace() << problem << ' ' << quoted << ", using " << used;
+}
+
+// True when characters 1 to 6 are all digits that HexByteValue reads at their hexadecimal value.
+// It gives "a".."f" the values 42..47, so lower-case letters do not count.
+bool HasSixHexDigits(const QString &text)
+{
+    if (text.size() < 7)
+        return false;
+    for (qsizetype i = 1; i <= 6; ++i) {
+        const QChar c = text.at(i);
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'A' && c <= u'F';
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TColorValue ColorNameToColor(const QString &name)
 {
-    // A plain entry whose value is 0 is passed over here; such a name reaches the final return 0,
-    // which gives the same black.
+    // "clblack" returns its 0 from the first loop, so only a name that is in neither table reaches
+    // the report.
     for (const NamedColor &c : kPlainColors)
-        if (name == QLatin1String(c.name) && c.value != 0)
+        if (name == QLatin1String(c.name))
             return c.value;
     for (const NamedColor &c : kSystemColorNames)
         if (name == QLatin1String(c.name))
             return c.value;
+    ReportFault("unknown colour name", name, QStringLiteral("black"));
     return 0;
 }
 
@@ -68,7 +117,11 @@
     const TColorValue r = TColorValue(HexByteValue(text.mid(1, 2))) & 0xFF;
     const TColorValue g = TColorValue(HexByteValue(text.mid(3, 2))) & 0xFF;
     const TColorValue b = TColorValue(HexByteValue(text.mid(5, 2))) & 0xFF;
-    return r | g << 8 | b << 16;
+    const TColorValue color = r | g << 8 | b << 16;
+    // HexByteValue rejects nothing, so a missing or foreign character has to be looked for here.
+    if (!HasSixHexDigits(text))
+        ReportFault("malformed #RRGGBB colour", text, ColorToHTMLHex(color));
+    return color;
 }
 
 int HexByteValue(const QString &text)
@@ -90,15 +143,25 @@
     const int base = prefix.Base;
     const qint64 limit = negative ? qint64(std::numeric_limits<int>::max()) + 1 : std::numeric_limits<int>::max();
     qint64 magnitude = 0;
+    bool outOfRange = false;
     for (; i < n; ++i) {
         const int d = HexDigitValue(text.at(i));
         if (d < 0 || d >= base)
             break;
         // Saturates rather than failing: once the magnitude reaches the limit, further digits keep
         // it there. A text with no digit after the prefix gives 0.
-        magnitude = std::min(magnitude * base + d, limit);
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+        const qint64 next = magnitude * base + d;
+        // The limit itself is a valid number, so only a value beyond it counts as a fault.
+        if (next > limit)
+            outOfRange = true;
+        magnitude = std::min(next, limit);
+    }
+    const int value = static_cast<int>(negative ? -magnitude : magnitude);
+    if (i == prefix.Pos)
+        ReportFault("no number at the start of", text, QString::number(value));
+    else if (outOfRange)
+        ReportFault("number out of range in", text, QString::number(value));
+    return value;
 }
 
 int PosNoCase(const QString &search, const QString &text)
